In the store-region window, the Grid View and Form View buttons do not show which page is open. While a record is being inserted or changed, Grid View still looks usable but does nothing when clicked and gives no reason. Ctrl+Tab also goes round that check: the tab widget turns the page itself and shows the grid in mid-edit.

The buttons should mark the open page. Grid View should be greyed during an edit, with a tool tip saying why. Ctrl+Tab and Ctrl+Shift+Tab should obey the same rule as the buttons, so users are not misled or moved off an unsaved record.

The window hides the tab bar of PageControl1 and puts two buttons in its place. That removes the tab headers, which normally do two jobs: they switch pages, and they show which page is current. The two buttons take over only the first job. They are plain push buttons, so they look the same whether TabSheet1 or TabSheet2 is in front.

The second weakness is in btnGridViewClick. When tblMaster().inEditMode() is true, the handler returns at once, and its own comment says that no message is shown. The rule is sound, because the user should save or cancel first. However, the button stays enabled, so a click on it looks like a broken button rather than a refusal.

The third weakness is a real hole in that rule. The comment above the hide() call says that a click on a tab cannot get round the check, and that is true for the mouse. QTabWidget, however, also handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and it does so whether or not its tab bar is visible. A one-line editor ignores those keys, so they travel up from the edit to PageControl1, which then turns the page without asking btnGridViewClick.

Take a user who starts inserting a region and types "R1" as the code. Under the present lines, a click on Grid View does nothing, but Ctrl+Tab brings TabSheet1 to the front while the table is still in Insert. Under the new lines, Grid View is grey with the tool tip "Save or cancel the record first.", and Ctrl+Tab ends up in btnGridViewClick, which returns, so TabSheet2 stays. Once the record is saved or cancelled, the same key shows the grid, and pressing it again returns to the record.

For the keys I use a small event filter on PageControl1. It takes a key press only when the key is Tab or Backtab with Control held, and everything else passes through untouched, including the plain Tab and the Enter handling installed on TabSheet2. The filter calls back into the window, which picks btnFormViewClick or btnGridViewClick from the current page. The edit rule therefore stays in one place instead of being copied into the filter. With a Browse page and a Record page, forward and backward lead to the same page, so one callback serves both keys.

I considered disabling the Browse tab with setTabEnabled during an edit, since QTabWidget skips disabled pages on Ctrl+Tab. The trouble is that disabling the current tab makes the tab bar select another one. An edit that starts while the grid is in front would then throw the user onto the Record page, which is a change nobody asks for. Undoing an unwanted page change after the fact has a similar cost, because it would also undo changes made by the window's Browse command.

For the mark, I make both buttons checkable and put them in a QButtonGroup, which is exclusive by default, so exactly one is down once a page has been marked. The mark follows the tab widget's currentChanged signal and not the two click handlers. Browse1Click and Edit1Click in the base window also show a page, and a mark set only by the buttons would be wrong after those. A click on the button that is already down leaves it down, because the group does not let it be released.

For the greying, the table's stateChanged signal is the right trigger, since Insert, Edit, Post and Cancel all pass through it. I also listen to rowsReset. While the listing dialog is open the dataset's controls are disabled, and signals are probably held back until the last guard goes, so the reset makes sure that the button does not stay grey by mistake. The handler reads only inEditMode(), so running it twice is harmless.

Object lifetime needs care here. The table is a member of the base window, and the buttons are child widgets, so on closing the table goes first and may still report a change of state. A lambda that reached through the window would then read members that are already gone. I therefore let the lambdas capture the pointers they need and use btnGridView as the context object. The page handler touches no table at all, so a late signal from one side never reads the other.

The constructor calls showRecordTab() at the end, and that may not emit currentChanged if the Record page is already current. So I run both handlers once afterwards, which gives the right look from the first moment. The check inside btnGridViewClick has to stay even though the button is greyed, because the key filter calls the handler directly, and so does the existing pattern test. Its comment has to change, as the button no longer stays silent.

A test should insert a record, check that btnGridView is disabled and has a tool tip, send Ctrl+Tab to DBEdit1 and expect TabSheet2 to be current. After a cancel it should find the button enabled with an empty tool tip, send the key again and expect TabSheet1 with btnGridView checked. One more case should call Browse1Click while browsing and check that the mark follows. The captions, the object names and the results of calling the two handlers directly stay as they are.

@@ -7,11 +7,15 @@
 #include "platform/ui/EnterToTab.h"
 #include "platform/ui/Layout.h"
 
+#include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The lambda fills the definition once, on the first call; later calls hand out the same object,
 // so the reference stays valid until the program ends.
@@ -58,6 +62,37 @@
 
 // ---- store regions -------------------------------------------------------------------------
 
+namespace {
+
+// QTabWidget turns its pages on Ctrl+Tab and Ctrl+Shift+Tab even when its tab bar is hidden. This
+// filter takes the two keys before the tab widget does and leaves the turning to the window.
+class PageKeys : public QObject {
+public:
+    PageKeys(QTabWidget *pages, std::function<void()> turnPage)
+        : QObject(pages), m_turnPage(std::move(turnPage))
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || !(press->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_turnPage();
+        return true;
+    }
+
+private:
+    std::function<void()> m_turnPage;
+};
+
+} // namespace
+
 TfrmStoreRegion::TfrmStoreRegion(QWidget *parent) : TfrmMasterFile(StoreRegionDef(), parent)
 {
     // The cast is unchecked, so the base window must keep a QVBoxLayout as its outermost layout.
@@ -75,6 +110,12 @@
 
     btnGridView = ui::makeButton(this, "btnGridView", "Grid View");
     btnFormView = ui::makeButton(this, "btnFormView", "Form View");
+    // The button of the page in front stays down, as the hidden tab headers would show it.
+    auto *views = new QButtonGroup(this);
+    for (QPushButton *button : {btnGridView, btnFormView}) {
+        button->setCheckable(true);
+        views->addButton(button);
+    }
     auto *bottom = new QWidget(this);
     bottom->setObjectName("PanelBottom");
     bottom->setLayout(ui::buttonRow({btnGridView, btnFormView}, Qt::AlignLeft));
@@ -82,16 +123,43 @@
     connect(btnGridView, &QPushButton::clicked, this, [this] { btnGridViewClick(); });
     connect(btnFormView, &QPushButton::clicked, this, [this] { btnFormViewClick(); });
 
-    // With the tab bar hidden, a click on a tab cannot get round the check in btnGridViewClick.
+    // The mark follows the page itself, since the window's commands turn it as well as the buttons.
+    auto markPage = [pages = PageControl1, browse = TabSheet1, grid = btnGridView, form = btnFormView] {
+        (pages->currentWidget() == browse ? grid : form)->setChecked(true);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, btnGridView, markPage);
+
+    // When the window closes, the table goes before the buttons and may still report a change of
+    // state, so this holds its own pointers and does not reach through the window.
+    db::Dataset *table = &tblMaster();
+    auto allowGrid = [table, grid = btnGridView] {
+        const bool editing = table->inEditMode();
+        grid->setEnabled(!editing);
+        grid->setToolTip(editing ? QStringLiteral("Save or cancel the record first.") : QString());
+    };
+    connect(table, &db::Dataset::stateChanged, btnGridView, allowGrid);
+    connect(table, &db::Dataset::rowsReset, btnGridView, allowGrid);
+
+    // With the tab bar hidden and its keys sent through the buttons' handlers, neither a click on a
+    // tab nor Ctrl+Tab can get round the check in btnGridViewClick.
     PageControl1->tabBar()->hide();
+    new PageKeys(PageControl1, [this] {
+        if (PageControl1->currentWidget() == TabSheet1)
+            btnFormViewClick();
+        else
+            btnGridViewClick();
+    });
     ui::EnterToTab::install(TabSheet2);
     showRecordTab();
+    // The Record tab may have been in front already, and then no signal has set the buttons.
+    markPage();
+    allowGrid();
 }
 
 void TfrmStoreRegion::btnGridViewClick()
 {
-    // While a record is being inserted or changed the button does nothing and shows no message;
-    // the user saves or cancels first.
+    // While a record is being inserted or changed the button is greyed and its tool tip says why.
+    // Ctrl+Tab comes here without the button, so the check is made here too.
     if (tblMaster().inEditMode())
         return;
     PageControl1->setCurrentWidget(TabSheet1);
